The General tab rereads its whole form whenever the host session's status changes, another app starts or stops using the shared actions, or the keyring comes or goes. None of these touches the roles or the switches. Session status changes can come in a steady run while a link is being opened or retried, so the main thread repeats work that cannot change anything on screen.

Make each of these three changes cost only what it can affect. What the tab shows must stay the same, and it must still be up to date as soon as the change is announced.

At present `ActionSharing::usersChanged`, `HostSession::statusChanged` and `PairingCodes::fileNoticeChanged` are all connected to `GeneralSettings::refresh`, the same slot that serves role changes. That slot reads every owner back into the form: the switches, the sharing status, the code-file note, the visibility of the link approvals and the settings-file warning. It is a simple arrangement, because no signal has to know what it affects. The price is that every signal pays for all of it.

That price matters most for `statusChanged`. A session reconnects when its link drops, so its status can move through several values for each attempt, and the attempts can go on for as long as the finder still lists the host. The connection belongs to the tab object and does not depend on whether the tab is on screen. `fileNotice()` has to know whether any code is kept in the file, so it probably looks at that file. Today it is called even when the only news is that another app has connected.

I considered returning early from the slot while the tab is hidden. That would save more, but `codeFileText()` and `sharingStatus()` are read by callers that may never show the widget, and they would then get stale text. A zero-length timer that merges bursts has a similar fault: the labels would lag behind the signal by a turn of the event loop, while today they are right as soon as the slot returns. Narrowing what each signal does avoids both problems, since every update stays immediate.

So each signal gets the part it can change. `usersChanged` sets `m_sharingStatus` from `statusText()` and does nothing else. `fileNoticeChanged` rewrites only the code-file note. `statusChanged` does both: the existing comment says that a code saved or refused changes where codes are kept, and the sharing line describes offering the connected host's actions, so its wording may well depend on the link. I have not confirmed that dependency in `statusText()`. Setting one label is cheap, and leaving it out could freeze an outdated sentence on the form.

The code-file logic is now needed in three places, so it moves into a file-local function, `showCodeFile`, which takes the label and the `AppState`. A private member would read just as well, but it would need a declaration in the class for something that uses only one label and the app. `refresh()` calls the same function, so the rule for hiding the note is still written once. The function asks `roles().remote()` itself, because the signal handlers have no local `remote` value to pass in.

Take a tab with the remote role on and no file notice, and let a second app connect to the sharing. Under the present lines, `usersChanged` calls `fileNotice()`, gets `nullopt`, sets `m_codeFile` to an empty string and hides it again, along with the rest of the form. Under the new lines only `m_sharingStatus` is set. Now let the session's status change while `fileNotice()` returns a sentence. Both versions set that sentence on `m_codeFile` and leave it visible, because `!remote || !codeFile` and the new condition are both false.

With the remote role off, the note has to stay hidden even if a notice exists, and `showCodeFile` keeps that by testing the role before the notice. Role changes and `isEnabledChanged` stay on the full `refresh()`, since they alter switches or the visibility of whole parts, and they follow a user's choice, so they are rare. `KeptAside::noted` stays there too, because setting a file aside is an uncommon event. The comment at the top names the signals that lead to `refresh()`, so it has to say which ones now take the shorter route.

A test should pin the results, not the number of calls. After a session status change, `sharingStatus()` should equal `statusText()` and `codeFileText()` should match the current notice, without the tab having been shown. The same check on `codeFileText()` after `fileNoticeChanged`, once with the remote role on and once with it off, covers both sides of the hiding rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the General tab as a scrolled form and keeps it in step with the app: each switch writes
  * its owner when toggled, and refresh() reads every owner back into the form. refresh() runs at
- * construction, on each show, and on changes to the roles, sharing, the host session's status, the
- * pairing codes' file notice or the kept-aside settings file. Switch signals are blocked while
+ * construction, on each show, and on changes to the roles, the sharing choice or the kept-aside
+ * settings file. A change of the sharing's users, the host session's status or the pairing codes'
+ * file notice rewrites only the notes it bears on. Switch signals are blocked while
  * refresh() sets them, so reading state back never writes it again. The sharing row, code-file
  * note and link approvals are hidden while the remote role is off.
  */
@@ -36,6 +37,17 @@
 
 // The sharing switch's status line sits under its title, indented like a checkbox's text.
 constexpr int statusIndent = 24;
+
+// Reads where codes are kept into the code-file note. Apart from refresh(), so that the signals
+// that bear on this note alone need not read every other owner too.
+void showCodeFile(PlainLabel *note, AppState &app)
+{
+    const std::optional<QString> codeFile = app.remoteParts().codes->fileNotice();
+    note->setText(codeFile.value_or(QString()));
+    // The note shows only when the remote role is on and the codes hold a notice; no notice
+    // clears the text and hides the label.
+    note->setHidden(!app.roles().remote() || !codeFile);
+}
 
 } // namespace
 
@@ -149,13 +161,19 @@
     connect(&app.roles(), &AppRoles::remoteChanged, this, &GeneralSettings::refresh);
     connect(&app.roles(), &AppRoles::hostingChanged, this, &GeneralSettings::refresh);
     connect(&app.sharing(), &ActionSharing::isEnabledChanged, this, &GeneralSettings::refresh);
-    connect(&app.sharing(), &ActionSharing::usersChanged, this, &GeneralSettings::refresh);
-    // A code saved or refused changes where codes are kept.
-    connect(app.remoteParts().session, &HostSession::statusChanged, this,
-            &GeneralSettings::refresh);
-    // So does a keyring coming or going.
+    // The next three can come often, as links are retried and other apps come and go: each
+    // rewrites only the notes it bears on.
+    connect(&app.sharing(), &ActionSharing::usersChanged, this,
+            [this] { m_sharingStatus->setText(m_app.sharing().statusText()); });
+    // A code saved or refused changes where codes are kept; the sharing's status may depend on
+    // the link as well.
+    connect(app.remoteParts().session, &HostSession::statusChanged, this, [this] {
+        m_sharingStatus->setText(m_app.sharing().statusText());
+        showCodeFile(m_codeFile, m_app);
+    });
+    // A keyring coming or going changes where codes are kept, too.
     connect(app.remoteParts().codes, &PairingCodes::fileNoticeChanged, this,
-            &GeneralSettings::refresh);
+            [this] { showCodeFile(m_codeFile, m_app); });
     // The settings file may be kept aside while the window is open.
     connect(&KeptAside::instance(), &KeptAside::noted, this, &GeneralSettings::refresh);
     refresh();
@@ -214,11 +232,7 @@
     // The sharing switch and its status exist only for the remote role, so the whole row goes with
     // it.
     m_sharingRow->setHidden(!remote);
-    const std::optional<QString> codeFile = m_app.remoteParts().codes->fileNotice();
-    m_codeFile->setText(codeFile.value_or(QString()));
-    // The code-file note shows only when the remote role is on and the codes hold a notice; no
-    // notice clears the text and hides the label.
-    m_codeFile->setHidden(!remote || !codeFile);
+    showCodeFile(m_codeFile, m_app);
     if (m_links)
         m_links->setHidden(!remote);
     // The warning text comes from KeptAside's record for the settings file's path; when the notice
